The boss probes answer only for the level's bosses as a group. When several bosses stand in a level, a scripted run learns that some boss shows its strip, or that the camera holds on some boss, but not which one. Please add a script probe named "Bosses" that lists the bosses in registry order. Each entry should give the boss's world object id (Id), its config id (Config), whether the camera holds on it (OnCamera) and whether its strip shows (Strip). With no boss it should answer none. BossIntro and BossStrip must keep their present answers.

Both existing probes reduce a list of bosses to one boolean. The camera loop folds every boss into onBoss with a logical or, and the strip loop returns true at the first boss whose strip is active in the hierarchy. That is the right answer to the question whether any boss does this, but the identity of the boss is lost. A script that runs a level with two bosses cannot check that the expected one struck, or that the camera went to the right one.

The identity is already missing one step earlier. BossesOf walks the EnemyFlow objects of the registry, finds the ExpeditionsBossWork below each, and keeps only the work. The ids belong to the flow: IdText gives the GUID text from WorldObjectFlow, and ConfigId gives the config id from EnemyFlow. I therefore let BossesOf return pairs of the enemy and its boss work. The alternative is to search upwards from the work with GetComponentInParent, but that search skips a component whose destruction has been requested, so it could return null for a flow that the registry still lists. The loop in BossesOf already holds the right pointer, and keeping it is simpler and safer.

The per-boss conditions now serve two callers each, so I move them into helpers. IsOnCamera holds the test for the camera service, the flow and the running target. ShowsStrip holds the chain from weapon to attack to strip. If the new probe had its own copies, the list and the two booleans could drift apart, and a script that reads both would get contradictory answers. The existing probes keep their loops and call the helpers, so their results follow from the same conditions as before.

I leave the input block out of the list entries. PlayerInputService exists once per level, so its IsBlocked says nothing about a particular boss, and an entry with an intro flag would suggest otherwise. OnCamera is the part of the intro condition that does belong to one boss. A script that wants to know whose intro is playing reads BossIntro for the level and then looks for the entry with OnCamera true.

Take two bosses, A and B, with the input blocked, the camera's running request on B, and only B's strip active. Under the present lines, onBoss becomes true at B and the first probe answers true; the strip loop passes over A and answers true at B. If A and B swap roles, both answers are the same, so the script cannot tell the two situations apart. Under the new lines those two answers stay true, and Bosses gives two entries: A with OnCamera false and Strip false, and B with both true. After the swap the flags change places.

The edge cases follow the rules that are already there. A null level or a level without the registry gives an empty list, so Bosses answers nullopt and not an empty array, and the script can use the same test for absence with all three probes. A missing camera service makes OnCamera false for every entry, because the bosses do stand in the level. A boss without a weapon, a boss attack or a strip still gets its entry, with Strip false. The ids may be empty strings, since IdText and ConfigId return empty text when there is no id or no provider.

One behaviour carries over unchanged: Get on a weapon that was never initialised throws, and ShowsStrip uses the same call as the strip loop does today. A boss's weapon is probably initialised by the time the boss is in the registry. I do not switch to TryGet here, because that would change what BossStrip does in that case. It is also worth checking that the script runner can compare a value inside an array; the probe type itself allows any JSON value.

A test should place two bosses in the registry and pin the number and order of the entries, their ids, and flags that differ between the two. It should also pin that no boss gives none, that a missing camera service gives false, and that BossIntro and BossStrip answer as before in the same setups.

@@ -1,10 +1,12 @@
 /*
- * Registers two script probes that work out their answers afresh at every call. Both first gather
- * the level's bosses from the world registry and answer nullopt when there are none, which a
- * script can tell apart from false.
+ * Registers three script probes that work out their answers afresh at every call. Each first gathers
+ * the level's bosses from the world registry and answers nullopt when there are none, which a
+ * script can tell apart from false. BossIntro and BossStrip answer for all bosses together; Bosses
+ * lists them one by one, so that a script can tell which of several it sees.
  */
 #include "game/combat/enemies/BossProbes.h"
 
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,17 +26,32 @@
 namespace Tarnvale::Gameplay::Combat {
 
 namespace {
+// The enemy, which holds the ids, and the boss work found on it or below it.
+using LevelBoss = std::pair<EnemyFlow*, ExpeditionsBossWork*>;
+
 // A null level or one without the registry gives an empty list, so a caller that returns on an
 // empty list may use the level unguarded afterwards.
-std::vector<ExpeditionsBossWork*> BossesOf(Engine::DiContainer* level) {
-    std::vector<ExpeditionsBossWork*> bosses;
+std::vector<LevelBoss> BossesOf(Engine::DiContainer* level) {
+    std::vector<LevelBoss> bosses;
     auto world = level ? level->TryResolve<World::WorldObjectsService>() : nullptr;
     if (!world)
         return bosses;
     for (EnemyFlow* enemy : world->GetObjects<EnemyFlow>())
         if (auto* boss = enemy->GetGameObject()->GetComponentInChildren<ExpeditionsBossWork>(true))
-            bosses.push_back(boss);
+            bosses.emplace_back(enemy, boss);
     return bosses;
+}
+
+// `cameras` may be null; then no boss is on camera.
+bool IsOnCamera(const Interaction::ICameraTargetingService* cameras, ExpeditionsBossWork* boss) {
+    return cameras && boss->Flow() && cameras->IsRunningTarget(boss->Flow()->GetTransform());
+}
+
+// Weapon, attack and strip may each be missing; such a boss shows no strip.
+bool ShowsStrip(ExpeditionsBossWork* boss) {
+    auto* attack = boss->Weapon() ? boss->Weapon()->Get<MeleeWeaponBossAttack>() : nullptr;
+    auto* strip = attack ? attack->LineAreaView() : nullptr;
+    return strip && strip->GetGameObject()->ActiveInHierarchy();
 }
 } // namespace
 
@@ -48,23 +65,33 @@
         // One boss under the camera is enough, however many there are. A missing camera or input
         // service makes the answer false, not none, because a boss does stand in the level.
         bool onBoss = false;
-        for (ExpeditionsBossWork* boss : bosses)
-            onBoss = onBoss || (cameras && boss->Flow() && cameras->IsRunningTarget(boss->Flow()->GetTransform()));
+        for (const auto& [enemy, boss] : bosses)
+            onBoss = onBoss || IsOnCamera(cameras.get(), boss);
         return onBoss && input && input->IsBlocked();
     });
     Utils::ScriptProbes::Register("BossStrip", [](Engine::DiContainer* level) -> std::optional<nlohmann::json> {
         const auto bosses = BossesOf(level);
         if (bosses.empty())
             return std::nullopt;
-        for (ExpeditionsBossWork* boss : bosses) {
-            // Weapon, attack and strip may each be missing; such a boss is passed over and the
-            // next one is tried.
-            auto* attack = boss->Weapon() ? boss->Weapon()->Get<MeleeWeaponBossAttack>() : nullptr;
-            auto* strip = attack ? attack->LineAreaView() : nullptr;
-            if (strip && strip->GetGameObject()->ActiveInHierarchy())
+        for (const auto& [enemy, boss] : bosses)
+            if (ShowsStrip(boss))
                 return true;
-        }
         return false;
+    });
+    // One entry per boss, in registry order. The input block is left out: it belongs to the level,
+    // not to one boss.
+    Utils::ScriptProbes::Register("Bosses", [](Engine::DiContainer* level) -> std::optional<nlohmann::json> {
+        const auto bosses = BossesOf(level);
+        if (bosses.empty())
+            return std::nullopt;
+        auto cameras = level->TryResolve<Interaction::ICameraTargetingService>();
+        auto list = nlohmann::json::array();
+        for (const auto& [enemy, boss] : bosses)
+            list.push_back(nlohmann::json{{"Id", enemy->IdText()},
+                                          {"Config", enemy->ConfigId()},
+                                          {"OnCamera", IsOnCamera(cameras.get(), boss)},
+                                          {"Strip", ShowsStrip(boss)}});
+        return std::make_optional(std::move(list));
     });
 }
 
